The result file tests promise that a failed write leaves an earlier file alone and nothing beside it, but the look for leftovers covers hidden names only. A stray file under an ordinary name would go unnoticed, and so would an earlier result swapped for a copy or given other permissions. After each failure that these tests provoke, the working directory should hold what it held at the file offer: the same names, and the same files with their types, permissions and contents. A failing test should say which name changed and how.

These tests are about what a failed write of the result leaves behind. The comment over `runWithFileSizeLimit` states the promise: the failure is told, an old file stays whole, none is made where there was none, and nothing is left beside it. The last part rests on `leftovers`, whose own comment says that it gathers hidden names in the working directory. The promise is therefore wider than the check.

The gap has two sides. A new file with an ordinary name is not hidden, so `leftovers` does not report it. And an old file can carry the right bytes while being a different file, for instance when a program moves it away, fails, and writes the bytes back. Neither its identity nor its permissions are compared for the size-limit runs, although a user would notice if a private result became readable by others.

Widening `leftovers` to list every name would help with the first side only, and each test would then have to spell out the names it expects. Comparing the directory with itself at two moments fits better, because the expectation is the same for each failure: what was there at the offer is there after the end. I record the state of every name, run the failure, record again and compare.

The natural home for this is `expectFailureToldAndNormalEnd`. The FIFO test and the size-limit runs both go through it, so one comparison there serves both. The first state has to be taken before `s.type("a\r")`, while the program waits at the file offer and has not yet been asked to write. The second is taken after `expectNormalEnd`, when the process is gone and has had its last chance to clean up or to make a mess. The harness removes the working directory only when the session itself ends, so it can still be read at that point.

For each name I keep the inode number, the whole `st_mode` and the bytes. The inode number tells whether the name still stands for the same file, and `st_mode` covers the type as well as the permissions. I use `lstat` so that a symbolic link is described as a link and not as its target. Bytes are read only for a regular file: opening the FIFO of the first test for reading would block with no writer, and the test would hang in its own check. A name that cannot be examined is a test failure in its own right, not a silent omission.

Suppose the program left a half-written `vysledek.new` after the write failed with "File too large". Under the present lines the name is not hidden, so `leftovers` has nothing to say about it. Under the new lines the name is missing from the first state and present in the second, and `differences` returns "vysledek.new is new; ". The expectation of an empty string then fails with that text.

As a second example, suppose `vysledek.txt` had inode 41 and permissions 0640 at the offer, and came back with the same bytes as inode 57 with 0644. The file exists and its contents match, so neither an existence check nor a look at the bytes objects. The comparison returns "vysledek.txt is another file; vysledek.txt has another type or permissions; ". When nothing changed, the result is the empty string, which is the convention the harness already follows with `termiosDifference`. That is also why I prefer a text to an equality operator on the map: a mismatch would otherwise print whole states and leave the reader to find the difference.

The permission comparison needs an old file whose mode stands out. The harness probably creates `vysledek.txt` with ordinary default permissions, and a file that the program made anew could easily get the same ones. So the size-limit run sets the old file to 0640 right after the session is built, before `reachFileOffer`. That still lets the owner read and write, so it should give the program no new reason to refuse. Where there is no earlier result, there is nothing to set, and the state at the offer simply lacks that name.

There are limits to this. A file system may reuse an inode number once a file is deleted, so a delete followed by a fresh creation could escape the inode comparison; the mode and the bytes still guard that case in part. A file that the program made before the offer would be in both states and would not count as a difference. For that reason `leftovers` keeps its job, and the comparison comes on top of it. Modification times I leave out, since the promise is about the file and its contents, not about its times.

All this should hold with the program as it stands. The name `leftovers` and the comments suggest that it writes to a hidden new file first and replaces the old one only on success, in which case a failure never touches the old file. The comment over the size-limit run has to say that the old file also stays the same file with its permissions, and the one over the shared helper has to mention the working directory. The only new header is `<map>`, which also keeps the names sorted, so the order of the reported differences is stable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,57 @@
 
 namespace kadlemor::e2e {
 namespace {
+
+// One name of the working directory: which file it is, its type and
+// permissions, and a regular file's bytes (reading a FIFO would block).
+struct NameState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+using DirectoryState = std::map<std::string, NameState>;
+
+DirectoryState stateOf(const std::string& dir) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        state[entry.path().filename().string()] =
+            NameState{info.st_ino, info.st_mode, S_ISREG(info.st_mode) ? readFile(path) : ""};
+    }
+    return state;
+}
+
+// What changed from one state to the other; empty when nothing did.
+std::string differences(const DirectoryState& before, const DirectoryState& after) {
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += name + " is gone; ";
+            continue;
+        }
+        if (now->second.inode != old.inode) {
+            found += name + " is another file; ";
+        }
+        if (now->second.mode != old.mode) {
+            found += name + " has another type or permissions; ";
+        }
+        if (now->second.bytes != old.bytes) {
+            found += name + " has other contents; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found += entry.first + " is new; ";
+        }
+    }
+    return found;
+}
 
 // Hidden names in the working directory: new files a failure left behind.
 std::vector<std::string> leftovers(const std::string& dir) {
@@ -31,7 +83,9 @@
 
 // The file offer answered A: the failure line (wrapped after its 80th
 // column), the continue prompt; then N at the print offer, and a normal end.
+// The working directory is left as it was at the offer.
 void expectFailureToldAndNormalEnd(PtySession& s, const std::string& reason) {
+    const DirectoryState atOffer = stateOf(s.workDir());
     s.type("a\r");
     ASSERT_TRUE(s.waitForText(std::string(continuePrompt))) << dump(s);
     const std::string line = std::string(fileFailed) + " (" + reason + ")";
@@ -43,6 +97,7 @@
     ASSERT_TRUE(waitForPrompt(s, printOffer)) << dump(s);
     s.type("n\r");
     ASSERT_NO_FATAL_FAILURE(expectNormalEnd(s));
+    EXPECT_EQ(differences(atOffer, stateOf(s.workDir())), "");
 }
 
 // A FIFO of the file's name, which no one reads, is refused at once instead
@@ -62,8 +117,8 @@
 const std::string oldResult = "the whole result of an earlier run\r\n";
 
 // A file-size limit below the result's size makes a write fail with EFBIG:
-// the failure is told, an old file stays whole (where there was none, none
-// is made), nothing is left beside it.
+// the failure is told, an old file stays whole and the same file, with its
+// permissions (where there was none, none is made), nothing is left beside it.
 void runWithFileSizeLimit(std::vector<int> ignoredSignals, bool oldFile) {
     SpawnOptions options;
     if (oldFile) {
@@ -72,6 +127,10 @@
     options.limits = {{RLIMIT_FSIZE, 1024}};
     options.ignoredSignals = std::move(ignoredSignals);
     PtySession s(options);
+    if (oldFile) {
+        // Not the permissions that a file made anew would usually get.
+        ASSERT_EQ(::chmod((s.workDir() + "/vysledek.txt").c_str(), 0640), 0);
+    }
     ASSERT_TRUE(reachFileOffer(s));
     ASSERT_NO_FATAL_FAILURE(expectFailureToldAndNormalEnd(s, "File too large"));
     EXPECT_EQ(fileExists(s.workDir() + "/vysledek.txt"), oldFile);
